The fake quest program and the test that runs the current map each spell out where the recorded arguments go, so the two can drift apart and the test would then wait for a file that nobody writes. Keep that location in one place, with the same checks.

The script that make_fake_quest_program() writes redirects its arguments to a file called arguments.txt in the temporary directory. The test that triggers run_map then builds the same path three more times: once to wait for the file to exist, once to wait for its trailing newline, and once to read it. So the name is written four times in code, and one of those is buried in an escaped shell string where it is easy to miss. If someone renames the file on the writing side alone, the exists wait runs into its time-out, and the failure looks as if the quest program never started.

I want the writer and the reader to ask the same small member, arguments_path(), which returns dir->path() + "/arguments.txt". A local variable in the test would shorten its three lines but would leave the script with its own copy, which is the pairing that matters most. A second data member beside root would also work, but it would need to be set for each new temporary directory. A function computes the path from dir whenever it is asked, so there is no extra state to keep in step.

The script text must stay the same byte for byte. With a temporary directory of /tmp/abc, the present expression encodes /tmp/abc and appends /arguments.txt from the literal, which gives a redirection to "/tmp/abc/arguments.txt". The new expression encodes the whole path at once, and the literal that follows starts at the closing quote, so the redirection is identical. On the reading side, each of the three uses still resolves to /tmp/abc/arguments.txt.

Both waits have to remain, in their present order: the file can exist before echo has finished writing, and the newline check covers that gap. The existing checks on the -map=first_map argument already pin down that writer and reader agree, so I see no need for a new case. The comment above the script should point to arguments_path() too, so that the name is not repeated there.

@@ -66,7 +66,9 @@
   void running_the_current_map();
 
 private:
-  /** A quest program that notes its arguments and waits for its input to end. */
+  /** The file where the fake quest program notes its arguments. */
+  QString arguments_path() const { return dir->path() + "/arguments.txt"; }
+  /** A quest program that notes its arguments in arguments_path() and waits for its input to end. */
   QString make_fake_quest_program();
 
   std::unique_ptr<QTemporaryDir> dir;
@@ -88,12 +90,12 @@
 }
 
 // Writes a shell script that records its arguments, separated by spaces and ended by a newline, in
-// arguments.txt beside the quest. It then reads its input until that ends, so it keeps running
+// arguments_path(), beside the quest. It then reads its input until that ends, so it keeps running
 // until the runner stops it. Only the owner may read, write and execute it.
 QString TestMainWindowRunning::make_fake_quest_program() {
   const QString path = dir->path() + "/quest_program.sh";
-  TestSupport::write_file(path, "#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(dir->path()) +
-                                    "/arguments.txt\"\nwhile read -r line; do :; done\n");
+  TestSupport::write_file(path, "#!/bin/sh\necho \"$@\" > \"" + QFile::encodeName(arguments_path()) +
+                                    "\"\nwhile read -r line; do :; done\n");
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
@@ -261,11 +263,11 @@
   run_map->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(running.count(), 1, 10000);
   QVERIFY(!run_map->isEnabled());
-  QTRY_VERIFY(QFileInfo::exists(dir->path() + "/arguments.txt"));
+  QTRY_VERIFY(QFileInfo::exists(arguments_path()));
   // The trailing newline shows that the script's echo has finished writing, before the arguments
   // are read.
-  QTRY_VERIFY(TestSupport::read_file(dir->path() + "/arguments.txt").endsWith("\n"));
-  const QString arguments = QString::fromUtf8(TestSupport::read_file(dir->path() + "/arguments.txt")).trimmed();
+  QTRY_VERIFY(TestSupport::read_file(arguments_path()).endsWith("\n"));
+  const QString arguments = QString::fromUtf8(TestSupport::read_file(arguments_path())).trimmed();
   QVERIFY2(arguments.startsWith("-run -lua-console=yes -map=first_map "), qPrintable(arguments));
   // The quest path comes last, after the options.
   QVERIFY2(arguments.endsWith(" " + root), qPrintable(arguments));
